The fuzz target calls unshuffle and throws the result away, so only a crash or a sanitizer report can expose a fault there. The header also promises that unshuffling into a caller's buffer, or unit by unit in parts, gives the same bytes, and the target does not test that promise. For non-empty chunks with a non-zero element size, the target should abort when any of these forms disagrees with the whole unshuffle. A result whose length differs from the input should also abort.

Case 1 is currently a single call, `(void)hdf5::unshuffle(rest, pick >> 3)`. The returned bytes are discarded, so a wrong permutation passes silently. The filters header also declares `unshuffle_into`, `unshuffle_units`, `unshuffle_part_into` and `unshuffle_units_to`, and documents them as giving the same bytes as the whole unshuffle. The file's opening comment already holds a zlib stream inflated in pieces to the one-thread answer, and the unshuffle forms deserve the same treatment. Parts are where boundary mistakes are likely, because a range can start or stop anywhere and the last part also carries the leftover bytes.

I use `unshuffle` itself as the reference and compare the other forms with it. The alternative is to write the byte transposition again inside the target, but that means maintaining a second implementation, including its rule for leftover bytes. Agreement between the declared forms is what callers that split the work depend on. The logic goes into a helper, `check_unshuffle`, because it has nested loops and would crowd the switch. `std::equal` needs `<algorithm>`, which also properly covers the `std::min` that the default case already uses.

Zero-filled buffers would hide a skipped write wherever the right byte happens to be zero. I therefore fill each destination with the complement of the expected bytes, so a byte left unwritten always differs. The parts run from the last one down to the first. If an early part writes wrong bytes past its end, they land on output that is already finished and remain there for the final comparison, whereas in forward order the next part would cover them up. Each tile for `unshuffle_units_to` is allocated at exactly its own size, so that a memory sanitizer can catch an overrun.

The unit width needs care. The header says units are elements, or bytes when the input holds less than one element, so the width is 1 in that second case and `element_size` otherwise. Since `pick >> 3` can be zero, and the header does not say what a unit is for a zero element size, the helper checks only the result's length there and returns. It does the same for an empty chunk, which has no units to split. The descending loop never asks for an empty range, so the tests do not depend on what such a range would mean.

Take a first byte of 19, which selects case 1 with element size 2, and a chunk of 1, 2, 3, 4, 5. The result should be 1, 3, 2, 4, 5, assuming the leftover byte is copied through. Today that result is dropped, whatever it contains. With the helper there are 2 units. At step 1, the part [1, 2) has to write 2, 4 and the leftover 5, and the part [0, 1) then writes 1, 3. The tile for [1, 2) holds only 2, 4, because `unshuffle_units_to` does not write the leftover. If the last part forgot the 5, its complement 250 would remain in the buffer and the target would abort.

A first byte of 31 gives element size 3. With a 2-byte chunk there is less than one element, so the width is 1 and `unshuffle_units` must return 2. Steps of 1, 5 and 64 cover single units, uneven cuts and longer runs, and a small input is simply taken in one part at the larger steps. Seeds worth having are a chunk with leftover bytes, one shorter than an element, and one with more than 64 units. The opening comment also has to state the new guarantee.

@@ -1,14 +1,50 @@
 // libFuzzer target over the HDF5 filters: the first byte picks the filter
 // (and for N-bit and scale-offset how many client data values follow), the
 // rest is the stored chunk. Every filter must fail cleanly or stay within
-// its output bound, and a zlib stream inflated in pieces must give the
-// one-thread inflate's answer and bytes.
+// its output bound, a zlib stream inflated in pieces must give the
+// one-thread inflate's answer and bytes, and an unshuffle done in parts
+// must give the bytes of the whole one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "hdf5/filters/filters.hpp"
+
+namespace {
+
+// Every other form of the unshuffle against the whole one.
+void check_unshuffle(std::span<const std::uint8_t> in, std::uint64_t element_size) {
+  const hdf5::ByteVec whole = hdf5::unshuffle(in, element_size);
+  if (whole.size() != in.size()) std::abort();
+  if (in.empty() || element_size == 0) return;
+  // Outputs start with every byte wrong, so that one left unwritten shows.
+  hdf5::ByteVec wrong = whole;
+  for (std::uint8_t& b : wrong) b ^= 0xff;
+  hdf5::ByteVec out = wrong;
+  hdf5::unshuffle_into(in, element_size, out.data());
+  if (out != whole) std::abort();
+  // A unit is a byte when the input holds less than one element.
+  const std::size_t width = in.size() < element_size ? 1 : element_size;
+  const std::size_t units = hdf5::unshuffle_units(in.size(), element_size);
+  if (units != in.size() / width) std::abort();
+  for (std::size_t step : {1, 5, 64}) {
+    out = wrong;
+    // Last part first: wrong bytes written past a part's end then stay.
+    for (std::size_t last = units; last > 0;) {
+      const std::size_t first = last > step ? last - step : 0;
+      hdf5::unshuffle_part_into(in, element_size, out.data(), first, last);
+      hdf5::ByteVec tile(wrong.begin() + first * width, wrong.begin() + last * width);
+      hdf5::unshuffle_units_to(in, element_size, tile.data(), first, last);
+      if (!std::equal(tile.begin(), tile.end(), whole.begin() + first * width)) std::abort();
+      last = first;
+    }
+    if (out != whole) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -38,7 +74,7 @@
       }
       break;
     }
-    case 1: (void)hdf5::unshuffle(rest, pick >> 3); break;
+    case 1: check_unshuffle(rest, pick >> 3); break;
     case 2: check(hdf5::verify_fletcher32(rest)); break;
     case 3: check(hdf5::decode_lz4(rest, kMax)); break;
     default: {
